The alert settings conversion spells out which box belongs to which field of the stored record twice, once when filling the boxes and once when writing them back. The six moving-average crosses even carry a comment warning that their order must match a second list in the other function. A slip in either copy still compiles and quietly switches the wrong alert or swaps two thresholds. State the pairing of the alert check boxes, the days and rate-of-change boxes and the price boxes in one place that serves both directions. Loaded and saved values must stay exactly as they are.

Two functions here are mirror images. entriesFromSettings copies an AlertSettings into the texts and check states of AlertEntries, and storeAlertEntries copies them back. Both are long runs of assignments, and each run names the same pairs again: highestHigh with K::HighestHigh, rocPlus with rateOfChangeAbove, maxPrice with priceAbove. The present pairs agree, so no value is wrong today. The weakness is that nothing except careful reading keeps the two runs in agreement.

The six crosses show this most clearly. entriesFromSettings fills maCond from an initializer list of six s.on calls, while storeAlertEntries has its own crossings array in the same order. The comment above the initializer says that the order must match that array. All six elements are plain bools, so swapping two of them in one function compiles cleanly, and the user then ticks one cross and finds another one ticked when the window opens again.

The scalar fields carry the same risk with less warning. rateOfChangeAbove and rateOfChangeBelow are both int, hhDays and llDays are both QString, and priceAbove and priceBelow are both double. Exchanging two of them in one direction is a type-correct mistake. A new alert also needs a line in each function, and forgetting one of the two gives a box that loads but never saves, or the reverse.

I want each pairing to be a piece of data that both functions read. Pointers to members suit this well, because AlertEntries and AlertSettings are plain structs with public members. A row can hold the box as a member of AlertEntries and its counterpart as an AlertKind or a member of AlertSettings. Such tables can be constexpr, and they need nothing declared outside this file.

The rows differ by how a value is converted, so I use one table per conversion. kCrossings lists the alert behind each position of maCond. kSwitchBoxes pairs the remaining nine check boxes with their alerts. kWholeBoxes pairs the two days boxes and the two rate-of-change boxes with int fields. kPriceBoxes pairs each price box with its double field and with the check box that decides whether the price is stored. The types then help a little, since a double field cannot be put into a row that expects an int field.

A smaller step would be to share only the crossings array and leave the rest. That would remove the comment about matching order, but the same duplication would remain in the thirty scalar assignments around it. Another shortcut would be to cast the index of maCond to AlertKind, since the crosses are the first six enumerators. I reject that because it ties the layout of the window to an enum whose order is defined as the order of evaluation and reporting. An explicit list keeps the two independent.

I also considered one table with a pair of conversion functions in every row. It would unify everything, but a reader would have to follow function pointers to learn that a check box is simply copied. With separate tables, each loop body still shows its conversion in one statement: QString::number on the way out and wholeField on the way back, or decimal on the way out and textToNumber on the way back.

The period boxes need no table. Both functions already walk e.periods and s.averagePeriods by the same index, so that pairing is stated by position and has no second list to drift from. The symbol and repeatAlerts also stay as direct assignments. The symbol has trimming, cutting and the watch state attached to it, which is particular to that one box, and repeatAlerts is a single line in each direction.

The tables allow two compile-time checks. The first requires kCrossings to have as many elements as maCond, which matters because the loops index kCrossings up to maCond.size(). The second requires the crosses and the other check boxes together to number kAlertKinds, which is 6 plus 9 for the present 15. If an alert is added to the model and kAlertKinds grows, this file stops compiling until the alert has a box. These are only counts, so they do not notice a row that names the wrong alert.

Take a record with HighestHigh on, highestHighDays at 20, PriceAbove on and priceAbove at 12.5. The present lines give highestHigh true, hhDays "20", priceAbove true and maxPrice "12.5". The new loops apply the same s.on, QString::number and decimal calls to the same members, so the four results are identical. A minPrice whose stored value is 0 still becomes an empty QString, because the comparison with 0 is kept for each price row.

In the other direction, suppose hhDays is "9.5" and maxPrice is "12.5" while the priceAbove box is not ticked. Today wholeField rounds the days to 10, and the price is stored as 0.0 because its alert is off. With the tables, the days row calls wholeField on the same text and again stores 10, and the price row reads its alertOn member, finds false and stores 0.0. Ticking the box stores 12.5 both before and after.

The order of the assignments changes slightly, because all the switches are now copied before the days, rates of change and prices. That has no effect. Each statement reads only from the source struct and writes one separate member of the destination, and the price rule reads e rather than the switches just written into s. The signatures do not change either, so the alerts window can go on filling its boxes and storing them into its record as it does now.

One consequence deserves care in the tests. With two separate lists, a round trip from record to boxes and back exposes a mistake made in only one of them. With a shared table, a wrong row is wrong in both directions, and the round trip hides it. A useful test therefore switches on one alert at a time and expects exactly the matching named box to be true. It should also give the four whole-number fields and the two prices distinct values and compare each with its named box.

The same test should run the storing direction against named fields, with the price boxes filled and their alerts off, so that the 0.0 rule is pinned separately from the pairing. The existing form entry tests already store entries and look at problems, so they are probably the right home for these cases. Since every conversion call is carried over as it stands, I expect the present checks to hold without adjustment.

@@ -15,6 +15,61 @@
 
 namespace {
 
+// The tables below pair the boxes of the window with the fields of the record. Filling the boxes
+// and storing them both read these rows, so a pairing is stated once for the two directions.
+
+// The alert behind each position of maCond: crosses above, then below, for short, medium and long.
+constexpr AlertKind kCrossings[] = {AlertKind::ShortCrossUp, AlertKind::ShortCrossDown,
+    AlertKind::MediumCrossUp, AlertKind::MediumCrossDown, AlertKind::LongCrossUp,
+    AlertKind::LongCrossDown};
+static_assert(std::size(kCrossings) == std::tuple_size<decltype(AlertEntries::maCond)>::value,
+    "every position of maCond needs its alert");
+
+// A check box outside maCond and the alert it switches.
+struct SwitchBox
+{
+    bool AlertEntries::*box;
+    AlertKind kind;
+};
+constexpr SwitchBox kSwitchBoxes[] = {
+    {&AlertEntries::highestHigh, AlertKind::HighestHigh},
+    {&AlertEntries::lowestLow, AlertKind::LowestLow},
+    {&AlertEntries::rocUp, AlertKind::RateOfChangeAbove},
+    {&AlertEntries::rocDown, AlertKind::RateOfChangeBelow},
+    {&AlertEntries::stoch80, AlertKind::StochasticAbove80},
+    {&AlertEntries::stoch20, AlertKind::StochasticBelow20},
+    {&AlertEntries::priceAbove, AlertKind::PriceAbove},
+    {&AlertEntries::priceBelow, AlertKind::PriceBelow},
+    {&AlertEntries::volumeUp, AlertKind::VolumeSurge},
+};
+static_assert(std::size(kCrossings) + std::size(kSwitchBoxes) == kAlertKinds,
+    "every alert needs its check box");
+
+// A whole-number box other than the periods, and the field it is stored in.
+struct WholeBox
+{
+    QString AlertEntries::*box;
+    int AlertSettings::*field;
+};
+constexpr WholeBox kWholeBoxes[] = {
+    {&AlertEntries::hhDays, &AlertSettings::highestHighDays},
+    {&AlertEntries::llDays, &AlertSettings::lowestLowDays},
+    {&AlertEntries::rocPlus, &AlertSettings::rateOfChangeAbove},
+    {&AlertEntries::rocMinus, &AlertSettings::rateOfChangeBelow},
+};
+
+// A price box, the check box of its alert, and the field it is stored in.
+struct PriceBox
+{
+    QString AlertEntries::*box;
+    bool AlertEntries::*alertOn;
+    double AlertSettings::*field;
+};
+constexpr PriceBox kPriceBoxes[] = {
+    {&AlertEntries::maxPrice, &AlertEntries::priceAbove, &AlertSettings::priceAbove},
+    {&AlertEntries::minPrice, &AlertEntries::priceBelow, &AlertSettings::priceBelow},
+};
+
 // A whole-numbered field as it will be stored: the leading number of the text, rounded.
 double rounded(const QString& text)
 {
@@ -62,33 +117,21 @@
 
 AlertEntries entriesFromSettings(const AlertSettings& s)
 {
-    using K = AlertKind;
     AlertEntries e;
     e.symbol = s.symbol.trimmed();
     e.repeatAlerts = s.repeatAlerts;
-    // The order here must match the crossings array in storeAlertEntries; the two convert the same
-    // six positions.
-    e.maCond = {s.on(K::ShortCrossUp), s.on(K::ShortCrossDown), s.on(K::MediumCrossUp),
-        s.on(K::MediumCrossDown), s.on(K::LongCrossUp), s.on(K::LongCrossDown)};
+    for (std::size_t i = 0; i < e.maCond.size(); ++i)
+        e.maCond[i] = s.on(kCrossings[i]);
     for (std::size_t i = 0; i < e.periods.size(); ++i)
         e.periods[i] = QString::number(s.averagePeriods[i]);
-    e.highestHigh = s.on(K::HighestHigh);
-    e.lowestLow = s.on(K::LowestLow);
-    e.hhDays = QString::number(s.highestHighDays);
-    e.llDays = QString::number(s.lowestLowDays);
-    e.rocUp = s.on(K::RateOfChangeAbove);
-    e.rocDown = s.on(K::RateOfChangeBelow);
-    e.rocPlus = QString::number(s.rateOfChangeAbove);
-    e.rocMinus = QString::number(s.rateOfChangeBelow);
-    e.stoch80 = s.on(K::StochasticAbove80);
-    e.stoch20 = s.on(K::StochasticBelow20);
-    e.priceAbove = s.on(K::PriceAbove);
-    e.priceBelow = s.on(K::PriceBelow);
+    for (const SwitchBox& row : kSwitchBoxes)
+        e.*row.box = s.on(row.kind);
+    for (const WholeBox& row : kWholeBoxes)
+        e.*row.box = QString::number(s.*row.field);
     // A price of 0 or below shows as an empty box, which is what storeAlertEntries writes back as
     // 0 for an alert that is off.
-    e.maxPrice = s.priceAbove > 0 ? decimal(s.priceAbove) : QString();
-    e.minPrice = s.priceBelow > 0 ? decimal(s.priceBelow) : QString();
-    e.volumeUp = s.on(K::VolumeSurge);
+    for (const PriceBox& row : kPriceBoxes)
+        e.*row.box = s.*row.field > 0 ? decimal(s.*row.field) : QString();
     return e;
 }
 
@@ -164,37 +207,24 @@
 
 void storeAlertEntries(const AlertEntries& e, AlertSettings& s)
 {
-    using K = AlertKind;
     // The symbol is trimmed before the watch state is chosen, so a box of spaces turns watching
     // off; the cut to kMaxSymbolLength comes after the trim.
     const QString symbol = e.symbol.trimmed();
     s.symbol = symbol.left(kMaxSymbolLength);
     s.watch = symbol.isEmpty() ? Watch::Off : Watch::On;
     s.repeatAlerts = e.repeatAlerts;
-    const K crossings[] = {K::ShortCrossUp, K::ShortCrossDown, K::MediumCrossUp, K::MediumCrossDown,
-        K::LongCrossUp, K::LongCrossDown};
-    // Positions follow maCond: crosses above, then below, for short, medium and long.
     for (std::size_t i = 0; i < e.maCond.size(); ++i)
-        s.on(crossings[i]) = e.maCond[i];
+        s.on(kCrossings[i]) = e.maCond[i];
     for (std::size_t i = 0; i < e.periods.size(); ++i)
         s.averagePeriods[i] = wholeField(e.periods[i]);
-    s.on(K::HighestHigh) = e.highestHigh;
-    s.on(K::LowestLow) = e.lowestLow;
-    s.highestHighDays = wholeField(e.hhDays);
-    s.lowestLowDays = wholeField(e.llDays);
-    s.on(K::RateOfChangeAbove) = e.rocUp;
-    s.on(K::RateOfChangeBelow) = e.rocDown;
-    s.rateOfChangeAbove = wholeField(e.rocPlus);
-    s.rateOfChangeBelow = wholeField(e.rocMinus);
-    s.on(K::StochasticAbove80) = e.stoch80;
-    s.on(K::StochasticBelow20) = e.stoch20;
-    s.on(K::PriceAbove) = e.priceAbove;
-    s.on(K::PriceBelow) = e.priceBelow;
+    for (const SwitchBox& row : kSwitchBoxes)
+        s.on(row.kind) = e.*row.box;
+    for (const WholeBox& row : kWholeBoxes)
+        s.*row.field = wholeField(e.*row.box);
     // A price is stored only while its alert is on; otherwise, or when textToNumber fails, 0 is
     // stored.
-    s.priceAbove = e.priceAbove ? textToNumber(e.maxPrice).value_or(0.0) : 0.0;
-    s.priceBelow = e.priceBelow ? textToNumber(e.minPrice).value_or(0.0) : 0.0;
-    s.on(K::VolumeSurge) = e.volumeUp;
+    for (const PriceBox& row : kPriceBoxes)
+        s.*row.field = e.*row.alertOn ? textToNumber(e.*row.box).value_or(0.0) : 0.0;
 }
 
 } // namespace tradevane
